The corruption test for the trains record damages most per-train fields in only one of its two trains. A reader that validated just that train would therefore still pass. Only the first refused record meets live trains, so the later ones say nothing about dropping what was loaded before.

Please make the damaged piece, route, path length, goal and name cases cover both trains, and have each refusal start from two loaded trains. Also check that route index 11, path lengths -1 and 460, the last goal tile and a record without trains are accepted.

The record stores each field as an array over all trains, so with two trains every per-train field has two entries side by side. Most of the refusal cases overwrite one 32-bit value in a good record and expect Read to return 0. Most of them pick a single entry: the piece ahead, the route length, the path length and the goal tile are damaged for train 0, while the piece behind and the route index are damaged for train 1.

That choice leaves a hole. Suppose Serialize validated the route length for the first train only. The case "route length 13" writes at 4 + 284 * 2 = 572, which is train 0's entry, so the test passes. The same damage at 576, train 1's entry, is never tried. The route index has the mirrored problem: 12 is written at 4 + 912 * 2 + 4 = 1832, which is train 1, and never at 1828.

The cause is partly how the offsets are written. Most per-train cases spell out their own arithmetic, with a trailing + 4 when train 1 is meant and nothing when train 0 is meant. Duplicating every line with hand-computed strides would close the hole, but it would double the number of literals, and the stride is not always 4. A goal entry is 16 bytes and a name entry is 256 bytes, so a wrong stride could damage a different field without anyone noticing.

I therefore want a small Field value that keeps a field's offset together with the size of one train's entry, and one function, EntryAt, that turns a Field, a train count and a train number into a position. For the piece ahead it gives 4 + 268 * 2 = 540 for train 0 and 544 for train 1. The first is the position the refusal cases use now, and the second is the one the layout test reads as r[4]. The offsets stay literal numbers, because the test exists to pin the saved format and must not derive it from the program's own structures.

In the refusal test, a patchedEach helper builds one case per train on top of patched. The failure text gains the train number, so a failing case says whether train 0 or train 1 slipped through. The cases that damage the count keep using patched directly, since the count is not a per-train field.

One field stays with a single train. A path piece past the rails is refused at the second entry of train 0's path, which lies inside that path's length of 2. The other train only waits for its plan, and whether Serialize looks at path entries beyond the path length is not something I want to assert. A short comment records that only train 0 has a path to damage.

The name case needs its own loop, because it overwrites 255 bytes instead of one integer. Today the memset covers bytes 5 to 259, which belong to train 0's name. For train 1 the same damage starts at 4 + 256 + 1 = 261. I also add a record cut to its first 4 bytes. It announces two trains and then ends, which differs from both the empty record and the one that lacks only its last byte.

The second weakness is in the loop that runs the cases. Its own comment says that the first case meets two live trains. After that first refusal m_cnt is 0, so every later case starts from an empty table, and its zero count cannot show that a refusal drops trains loaded earlier. A reader that returned early on a bad goal tile without clearing anything would leave m_cnt at 0 and pass.

Reading the good record before each case fixes this. It is still readable after rails.Remove(r[2]): the last check in the same test already reads that record with only a route index changed and expects its full size back. The reload has to happen before LogCapture is constructed, so that the log check only sees lines from the refused read. I use ASSERT_EQ for the reload, because a failed reload would make the rest of the loop meaningless.

Refusals alone also do not fix the limits. A reader that rejected path length 460 would still pass the case with 461. So I add a test for values just inside the limits: route index 11, path lengths -1 and 460, and the goal tile m_sz - 1, each written for both trains. Length -1 matters in its own right, because trains.h documents it as the state after a failed plan, and a game saved at that moment has to load.

Length 460 deserves a closer look, because it brings the remaining path entries into play. Reset is documented to leave the path at 0, and 0 is a piece number in range, so the longer path should be valid. I leave a full route of 12 slots out of this test: the unused slots probably still hold 0xFF bytes, and the reader may treat those as bad slots.

Before each accepted read the table is reset, so that m_cnt equal to 2 must come from the record. The test ends with the record of a world that has no trains, taken before TwoTrains runs. That record must return its own size and leave m_cnt at 0. It arrives while two trains are loaded, so it shows that a valid record without trains replaces them. It differs from a refusal in its return value, which is not 0.

In the layout test I check the name, the piece behind, the piece ahead and the goal tile for both trains through the same Field values the damage cases use. This ties those positions to known content: if the stride for the goal were wrong, ring[1] would not be found at 4 + 2868 * 2 + 16 = 5756, and the damage case could not quietly hit something else. The checks that read one train's value, such as the progress or the cargo, keep their literal offsets.

Nothing outside the tests changes, and no existing check is dropped. Each refusal now costs one additional read of about 5.8 kB from a memory file, which is negligible. The accepted values rest on documented states and on the neighbouring values the refusal cases already name, so I expect the current reader to satisfy them. If one fails, it probably points to a saved game that the reader wrongly refuses.

@@ -2,7 +2,8 @@
  * Saves trains to a byte record, reads it back and checks both directions against fixed offsets.
  * TrainsRecordTest lays a ring of track first, since trains need rail pieces to stand on. Its
  * helpers then write through Bytes and load through Read, both ending in the same Serialize call.
- * The corruption cases patch one good record, so each differs from valid data in a single respect.
+ * The corruption and limit cases patch one good record, most of them once per train, so each
+ * differs from that record in a single respect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   }
 };
 
+// One saved field: where its array starts in the record of a single train, counted from behind
+// the train count, and the bytes of one train's entry.
+struct Field {
+  size_t at, size;
+};
+constexpr Field FIELD_NAME{0, 256}, FIELD_SRC{264, 4}, FIELD_DST{268, 4}, FIELD_ROUTELEN{284, 4};
+constexpr Field FIELD_ROUTEIDX{912, 4}, FIELD_PATHLEN{1024, 4}, FIELD_PATH{1028, 1840};
+constexpr Field FIELD_GOAL{2868, 16};
+
+// Where the entry of train nr starts in a record of n trains.
+size_t EntryAt(const Field& f, size_t n, size_t nr) { return 4 + f.at * n + f.size * nr; }
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+  memcpy(bytes.data() + at, &v, sizeof v);
+  return bytes;
+}
+
 template <class T>
 T At(const std::vector<uint8_t>& b, size_t off) {
   // Copied out because offsets need not suit T's alignment: the double read at 4 + 916 * 2 + 8 =
@@ -70,15 +88,19 @@
   // i's entry lies i element sizes further. Two trains give 4 + 5800 = 5804 bytes.
   ASSERT_EQ(bytes.size(), 4 + 2900 * n);
   EXPECT_EQ(At<int32_t>(bytes, 0), 2);
-  EXPECT_STREQ((const char*)bytes.data() + 4 + 256 + 1, "Train01");
-  EXPECT_EQ(At<int32_t>(bytes, 4 + 264 * n), r[0]);
-  EXPECT_EQ(At<int32_t>(bytes, 4 + 268 * n + 4), r[4]);
+  EXPECT_STREQ((const char*)bytes.data() + EntryAt(FIELD_NAME, n, 0) + 1, "Train00");
+  EXPECT_STREQ((const char*)bytes.data() + EntryAt(FIELD_NAME, n, 1) + 1, "Train01");
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_SRC, n, 0)), r[0]);
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_SRC, n, 1)), r[3]);
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_DST, n, 0)), r[1]);
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_DST, n, 1)), r[4]);
   EXPECT_EQ(At<float>(bytes, 4 + 272 * n), 0.25f);
   EXPECT_EQ(At<int32_t>(bytes, 4 + 336 * n + 4), 40);
   EXPECT_EQ(At<double>(bytes, 4 + 916 * n + 8), 12.5);
   EXPECT_EQ(At<int32_t>(bytes, 4 + 1024 * n), 2);
   EXPECT_EQ(At<int32_t>(bytes, 4 + 1028 * n + 4), r[2]);
-  EXPECT_EQ(At<int32_t>(bytes, 4 + 2868 * n + 16), ring[1]);
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_GOAL, n, 0)), ring[3]);
+  EXPECT_EQ(At<int32_t>(bytes, EntryAt(FIELD_GOAL, n, 1)), ring[1]);
   EXPECT_EQ(At<int32_t>(bytes, 4 + 2884 * n + 4), 1);
 
   // Emptied first, so that what is compared afterwards comes from the record and not from leftover
@@ -101,43 +123,75 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  auto patched = [&](const char* what, size_t at, int32_t v) {
-    std::vector<uint8_t> b = good;
-    memcpy(b.data() + at, &v, sizeof v);
-    cases.push_back({what, b});
+  auto patched = [&](const std::string& what, size_t at, int32_t v) {
+    cases.push_back({what, Patched(good, at, v)});
+  };
+  // The same damage to each train's entry, one case per train.
+  auto patchedEach = [&](const char* what, const Field& f, int32_t v) {
+    for (size_t nr = 0; nr < n; nr++) {
+      patched(what + (", train " + std::to_string(nr)), EntryAt(f, n, nr), v);
+    }
   };
   // Must follow the capture of good, whose bytes still name r[2] in train 0's path.
   rails.Remove(r[2]);  // a freed slot below the count
   patched("count 41", 0, 41);
   patched("count -1", 0, -1);
   patched("count 3, record cut short", 0, 3);
-  patched("a freed piece ahead", 4 + 268 * n, r[2]);
-  patched("a piece ahead past the rails", 4 + 268 * n, rails.m_cnt);
-  patched("a piece behind of -1", 4 + 264 * n + 4, -1);
-  patched("route length 13", 4 + 284 * n, 13);
-  patched("route index 12", 4 + 912 * n + 4, 12);
-  patched("path length 461", 4 + 1024 * n, 461);
-  patched("path length -2", 4 + 1024 * n, -2);
-  patched("a path piece past the rails", 4 + 1028 * n + 4, MAXRAILS);
-  patched("goal tile m_sz", 4 + 2868 * n, w.m_globe.m_sz);
-  std::vector<uint8_t> noNul = good;
-  memset(noNul.data() + 4 + 1, 'x', 255);
-  cases.push_back({"a name without its end", noNul});
+  patchedEach("a freed piece ahead", FIELD_DST, r[2]);
+  patchedEach("a piece ahead past the rails", FIELD_DST, rails.m_cnt);
+  patchedEach("a piece behind of -1", FIELD_SRC, -1);
+  patchedEach("route length 13", FIELD_ROUTELEN, 13);
+  patchedEach("route index 12", FIELD_ROUTEIDX, 12);
+  patchedEach("path length 461", FIELD_PATHLEN, 461);
+  patchedEach("path length -2", FIELD_PATHLEN, -2);
+  // Only train 0 has a path to damage.
+  patched("a path piece past the rails", EntryAt(FIELD_PATH, n, 0) + 4, MAXRAILS);
+  patchedEach("goal tile m_sz", FIELD_GOAL, w.m_globe.m_sz);
+  for (size_t nr = 0; nr < n; nr++) {
+    std::vector<uint8_t> noNul = good;
+    memset(noNul.data() + EntryAt(FIELD_NAME, n, nr) + 1, 'x', 255);
+    cases.push_back({"a name without its end, train " + std::to_string(nr), noNul});
+  }
+  cases.push_back({"cut behind the count", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
   cases.push_back({"cut inside the arrays", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"empty", {}});
-  // The first case meets two live trains, so its zero count shows that a refusal also drops what
-  // was loaded before.
+  // Each case meets two live trains, so its zero count shows that a refusal also drops what was
+  // loaded before.
   for (const Case& k : cases) {
+    ASSERT_EQ(Read(good), good.size()) << k.what;
     LogCapture log;
     EXPECT_EQ(Read(k.bytes), 0u) << k.what;
     EXPECT_EQ(tr.m_cnt, 0) << k.what;
     EXPECT_FALSE(log.lines.empty()) << k.what;
   }
   // A record within the rules still reads after the refusals.
-  patched("route index past a shortened route", 4 + 912 * n, 11);
+  patched("route index past a shortened route", EntryAt(FIELD_ROUTEIDX, n, 0), 11);
   // Index 11 passes with a route of two stops: the index is bounded by the 12 slots, not by the
   // route's length.
   EXPECT_EQ(Read(cases.back().bytes), good.size());
+}
+
+TEST_F(TrainsRecordTest, AcceptsValuesJustInsideTheLimits) {
+  const std::vector<uint8_t> none = Bytes();
+  TwoTrains();
+  const std::vector<uint8_t> good = Bytes();
+  const size_t n = 2;
+  auto accepted = [&](const char* what, const Field& f, int32_t v) {
+    for (size_t nr = 0; nr < n; nr++) {
+      tr.Reset();
+      EXPECT_EQ(Read(Patched(good, EntryAt(f, n, nr), v)), good.size())
+          << what << ", train " << nr;
+      EXPECT_EQ(tr.m_cnt, 2) << what << ", train " << nr;
+    }
+  };
+  accepted("route index 11", FIELD_ROUTEIDX, 11);
+  accepted("path length -1", FIELD_PATHLEN, -1);  // saved after a failed plan
+  // The path entries that were never set are 0, a piece number in range.
+  accepted("path length 460", FIELD_PATHLEN, 460);
+  accepted("the last goal tile", FIELD_GOAL, w.m_globe.m_sz - 1);
+  // A record without trains is valid too and replaces the two that were just read.
+  EXPECT_EQ(Read(none), none.size());
+  EXPECT_EQ(tr.m_cnt, 0);
 }
 
 TEST_F(TrainsRecordTest, RouteSlotsMustNameStationsThatWereRead) {
